The code that sets a print parameter is harder to follow than its job requires. The "name=value" text is put together in three separate spots, and replacing or appending a parameter depends on a flag that is tested both inside and after a loop. Simplify this so that the line format and its line-break check are kept together. The resulting parameter lines, their order and the refusals must stay exactly the same.

SetParametroImpressao copies the print parameter lines into a new list and swaps that list in at the end. While copying, it uses the flag trocada to remember whether a line with the same name has already been handled. The new line is written in two spots: inside the loop when a match is found, and after the loop when none was. Both spots repeat the test for an empty value and the expression that joins aNome, "=" and aValor. The lambda adicionar in CarregarConfiguracoesImpressao builds the same text a third time, and it has to remember to call ChecarValor first.

The flag exists only because the loop searches and copies at the same time. If I search first, the rest is plain: copy the lines before the match, add the new line unless the value is empty, then copy the lines after the match. When std::find_if finds nothing, it returns the end iterator, so the first copy takes the whole list and the new line lands at the end. Replacing and appending therefore become the same statement. The second copy needs a guard, because stepping past the end iterator is not valid.

For the text itself I want a small function beside ChecarValor that checks the value and returns the line, so that no caller can build a line and forget the check. I keep ChecarValor as a separate function, since its message is about the value and not about the format. I considered TStringList::SetValues, but its declaration does not say what it does with an empty value or with repeated names, so I would be relying on behaviour that still has to be checked. The lambda must also keep writing a line for an empty value, such as "LogotipoEmitente=", so the decision to omit an empty value stays in SetParametroImpressao.

Take the lines "QtdeCopias=1", "Impressora=A" and "LineDelimiter=|". Setting Impressora to "B" gives "QtdeCopias=1", "Impressora=B", "LineDelimiter=|" under the present loop, and the search followed by two copies gives the same. Setting it to "" leaves "QtdeCopias=1" and "LineDelimiter=|" both ways. With "Impressora=A" followed by "Impressora=C", an empty value drops only the first line and keeps "Impressora=C", because std::find_if stops at the first match just as trocada lets only the first match through.

A refused value must still leave FPrintSettings untouched. The check runs before anything is copied, and the new list is moved in only when it is complete, so that holds. In the lambda, the line is built before Add is called, so a refused value adds nothing there either. SetParametroImpressao is private, so a test has to work through the public print calls. It should pin down the order of the lines, the absence of an Impressora line when the printer is empty, and the refusal of a value with a line break.

@@ -35,6 +35,13 @@
 void ChecarValor(const std::string& aNome, const std::string& aValor) {
   if (aValor.find_first_of("\r\n") != std::string::npos)
     throw Exception("O valor do parâmetro de impressão \"" + aNome + "\" não pode conter quebra de linha.");
+}
+
+// Gives the parameter line for a name and a value: "QtdeCopias" and "2" give "QtdeCopias=2". An
+// empty value gives "QtdeCopias="; whether such a line is wanted is up to the caller.
+std::string LinhaParametro(const std::string& aNome, const std::string& aValor) {
+  ChecarValor(aNome, aValor);
+  return aNome + "=" + aValor;
 }
 
 // Trims every byte up to and including the space, so tabs and line breaks go too. Going through
@@ -125,19 +132,18 @@
 // is appended, unless the value is empty. With "QtdeCopias=1" and "Impressora=A", setting
 // Impressora to "B" gives "Impressora=B" in second place, and setting it to "" leaves one line.
 void TzelCFeSat::SetParametroImpressao(const std::string& aNome, const std::string& aValor) {
-  ChecarValor(aNome, aValor);
+  const std::string nova = LinhaParametro(aNome, aValor);
+  const auto& atuais = FPrintSettings.Lines();
+  const auto achada = std::find_if(atuais.begin(), atuais.end(),
+                                   [&aNome](const std::string& linha) { return MesmoNome(linha, aNome); });
   TStringList linhas;
-  bool trocada = false;
-  for (const std::string& linha : FPrintSettings.Lines()) {
-    if (!trocada && MesmoNome(linha, aNome)) {
-      trocada = true;
-      if (!aValor.empty()) linhas.Add(aNome + "=" + aValor);
-    } else {
-      linhas.Add(linha);
-    }
+  for (auto it = atuais.begin(); it != achada; ++it) linhas.Add(*it);
+  // Without a match every line has been copied by now, so the new one goes to the end.
+  if (!aValor.empty()) linhas.Add(nova);
+  if (achada != atuais.end()) {
+    for (auto it = achada + 1; it != atuais.end(); ++it) linhas.Add(*it);
   }
-  if (!trocada && !aValor.empty()) linhas.Add(aNome + "=" + aValor);
-  // Replaced only once the new list is complete: the loop reads FPrintSettings, and a refused
+  // Replaced only once the new list is complete: the loops read FPrintSettings, and a refused
   // value leaves it as it was.
   FPrintSettings = std::move(linhas);
 }
@@ -150,8 +156,7 @@
   // Unlike SetParametroImpressao, this writes a line even for an empty value, so an unset logo
   // still appears as "LogotipoEmitente=".
   const auto adicionar = [this](const std::string& aNome, const std::string& aValor) {
-    ChecarValor(aNome, aValor);
-    FPrintSettings.Add(aNome + "=" + aValor);
+    FPrintSettings.Add(LinhaParametro(aNome, aValor));
   };
   adicionar("QtdeCopias", std::to_string(config.QtdeCopias()));
   adicionar("LogotipoEmitente", config.LogotipoEmitente());
